The correction panel gives no overview of what has already been corrected. The field list looks the same whether or not a field has a correction, and the only way back to the original layout is to open each corrected field and restore it there. Users need to see in the list which fields are corrected, with the corrected position and size as a tool tip, and how many there are. They also need one button that, after a confirmation, restores every listed field. Restoring, single or all, must count as an unsaved change, so that closing asks first.

The field list is filled in Init, where each item gets a caption and the address of its field, and nothing else. UpdateControls then selects the item of the open field, fills the spin boxes and enables the field controls. None of this says anything about the correction set, so a corrected field and an untouched one have identical entries. To find out which is which from this panel, a user has to pick fields one after the other and compare numbers.

The way back has the same limit. The handler of b_Restore works on editor->EditField(), so it handles one open field at a time. A user who wants to start again has to remember which fields were moved and open each of them. That is tedious on a form with many fields, and it is easy to miss one.

There is also a smaller fault in that handler. It removes the correction from the set but does not touch Modified, while PositionChanged sets Modified for every change of the numbers. If the user saves, Modified becomes false. If the user then restores a field and closes the window, the panel treats the set as unchanged. A restore is as much a change to the set as a move, so it should raise the same flag.

For the overview I use the list itself. A corrected item gets a small aqua icon, because CorrectAqua is the colour that the panel already gives to a moved field. I do not add a suffix to the caption: the item text stays exactly as Init builds it, so any code that finds an item by its text keeps working. The new position goes into the item's tool tip, and a label gives the total.

The marks need a key for looking up corrections. The item already holds the field's address, but dereferencing it is risky. SetFieldsCorrect is public, and if it is called after a new document is loaded and before Init refills the list, the old addresses probably point to freed fields. So Init also stores the field's symbol in the item under a second role, and the marks read only that. FieldCorrectByFieldSymbol takes a symbol anyway, so nothing is lost.

The correction set changes or becomes known at a few points. UpdateControls already runs at the end of a restore and is the natural place to refresh the marks. PositionChanged does not go through it, so it refreshes them itself, and the icon therefore appears with the first step of a spin box. SetFieldsCorrect refreshes them too. The print form calls it before Init(Document), when the list is normally still empty, but a set that is exchanged later must not leave old marks behind.

The tool tip shows the same four numbers as the spin boxes. That conversion currently stands inside UpdateControls, including the rule that the size counts both edges. I move it into a small helper that both places use, because a second copy of the plus 1 could drift away from the first. The comment that explains the rounding moves with it.

Take a list of three fields and a correction whose RectNew is Left 1000, Top 2000, Right 1490, Bottom 2190. Today the item shows only its caption, and the numbers 100, 200, 50 and 20 appear in the boxes only once the field is open. With the change the item carries the aqua icon and the tool tip "Skorygowane: X 100, Y 200, szerokość 50, wysokość 20 (0,1 mm)", and the label reads "Pola skorygowane: 1 z 3". The spin boxes still get 100, 200, 50 and 20.

The new button walks the list and removes the correction of each listed symbol. It leaves corrections whose symbol is not in the list, since the user cannot see those here and should not lose them unknowingly. When several items share a symbol, they share one correction. All of them are marked and counted, and on removal the second lookup simply finds nothing.

Dropping all corrections with one click can destroy a lot of work, so the button asks first through ShowLibMessageBox, with No as the default answer. Any answer other than YesAnswer leaves everything as it is. The single restore keeps working without a question, because it affects only the field in front of the user. The new button is enabled whenever the list has at least one corrected item, even with no field open, so it must not join FFieldControls.

Both handlers need the same refresh afterwards: the page rectangles, the editor's position, a repaint and the controls. I put this in one local lambda that both connections capture. It moves the editor only when a field is open, because the new button also works without one. Modified is set only where a correction really was removed, so pressing b_Restore on a field without a correction still leaves the flag alone.

A second example shows the change to the flag. Say one field is corrected and saved, so Modified is false, and then b_Restore is clicked. Under the present lines the correction is gone and Modified is still false. Under the new lines Modified becomes true, and the close query asks before the window goes away. This is a visible difference, and it is intended.

The label and the button are not members of the frame, since the class declaration stays as it is. They get object names in the same style as their neighbours, and the code finds them with findChild. A field that was moved and then moved back to its exact place keeps its correction in the set, so it stays marked. That is right, because the mark reports what the set holds and what b_Restore can take out.

A test should load a form with several fields, change one spin box, and expect an icon on exactly the items with that symbol, a matching count and an enabled b_RestoreAll. It should then script the message box. Answering No must keep the correction, and answering Yes must remove it, clear the icon and the tool tip, disable the button and set Modified. A further case should save, restore a single field and check that Modified is true again. The item texts should be compared before and after, to pin down that they do not change.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,66 @@
     if (Field->DisplaySymbol != Field->Symbol && Field->Symbol.contains(QLatin1Char('_')))
         return Field->DisplaySymbol + QStringLiteral(" (") + Field->Symbol + QLatin1Char(')');
     return Field->DisplaySymbol;
+}
+
+// The field list keeps the field's symbol here, beside the field's address in Qt::UserRole.
+constexpr int FieldSymbolRole = Qt::UserRole + 1;
+
+// A field's place as the spin boxes show it, in 0.1 mm.
+struct TPlaceTenths {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+TPlaceTenths placeTenths(const TRect& Rect)
+{
+    // Layout units of 0.01 mm become 0.1 mm, and the size counts both edges. Left 1000 and
+    // Right 1490 give X 100 and width 490 / 10 + 1 = 50, which PositionChanged turns back into
+    // 1000 and 1490. Division drops the last digit, so Left 1234 shows as 123 and is written
+    // back as 1230.
+    return {Rect.Left / 10, Rect.Top / 10, (Rect.Right - Rect.Left) / 10 + 1, (Rect.Bottom - Rect.Top) / 10 + 1};
+}
+
+// The correction of a listed field, null without one. Only the symbol kept in the item is read,
+// because the field's address may be stale until Init has filled the list again.
+TKVD2CustomFieldCorrect* listedCorrect(const TKVD2VCLCustomFieldsCorrectFrame* Frame, int Item)
+{
+    TKVD2CustomFieldsCorrect* set = Frame->FieldsCorrect();
+    const QString symbol = Frame->cb_FieldCaption->itemData(Item, FieldSymbolRole).toString();
+    return set ? set->FieldCorrectByFieldSymbol(symbol) : nullptr;
+}
+
+QString correctHint(const TRect& Rect)
+{
+    const TPlaceTenths p = placeTenths(Rect);
+    return QStringLiteral("Skorygowane: X %1, Y %2, szerokość %3, wysokość %4 (0,1 mm)")
+            .arg(p.X)
+            .arg(p.Y)
+            .arg(p.Width)
+            .arg(p.Height);
+}
+
+// Brings the marks in the field list, the count and the button restoring all fields in line with
+// the set. The captions stay as they are; a corrected field gets an aqua icon and a tool tip.
+void updateCorrectMarks(TKVD2VCLCustomFieldsCorrectFrame* Frame)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(QColor::fromRgb(CorrectAqua));
+    const QIcon mark(swatch);
+    QComboBox* list = Frame->cb_FieldCaption;
+    int corrected = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const TKVD2CustomFieldCorrect* c = listedCorrect(Frame, i);
+        if (c)
+            ++corrected;
+        // The icon is set only when the mark changes, as this runs at every step of a spin box.
+        if (list->itemIcon(i).isNull() == (c != nullptr))
+            list->setItemIcon(i, c ? mark : QIcon());
+        list->setItemData(i, c ? QVariant(correctHint(c->RectNew)) : QVariant(), Qt::ToolTipRole);
+    }
+    if (auto* l = Frame->findChild<QLabel*>(QStringLiteral("l_Corrected")))
+        l->setText(QStringLiteral("Pola skorygowane: %1 z %2").arg(corrected).arg(list->count()));
+    if (auto* b = Frame->findChild<QToolButton*>(QStringLiteral("b_RestoreAll")))
+        b->setEnabled(corrected > 0);
 }
 
 QLabel* infoIcon(QWidget* Parent, const char* Hint)
@@ -438,6 +499,17 @@
     // Controls in this list are enabled only while a field is open; BuildPositionControls has
     // already put its labels and boxes there.
     FFieldControls << b_FieldOK << b_Restore;
+    // These two depend on the whole set and not on the open field, so they stay out of the list
+    // above; updateCorrectMarks finds them by name and keeps them up to date.
+    auto* corrected = new QLabel(right);
+    corrected->setObjectName(QStringLiteral("l_Corrected"));
+    column->addWidget(corrected);
+    auto* restoreAll = new QToolButton(right);
+    restoreAll->setObjectName(QStringLiteral("b_RestoreAll"));
+    restoreAll->setText(QStringLiteral("P&rzywróć wszystkie pola"));
+    restoreAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    restoreAll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column->addWidget(restoreAll);
     column->addStretch();
     auto* last = new QHBoxLayout;
     last->addWidget(new QLabel(QStringLiteral("4."), right));
@@ -534,17 +606,38 @@
     });
     // OK only closes the editor, as each change was written to the set when it was made.
     connect(b_FieldOK, &QToolButton::clicked, this, [editor] { editor->CloseEdit(); });
-    connect(b_Restore, &QToolButton::clicked, this, [this, editor] {
-        TKVD2FieldDefinition* field = editor->EditField();
-        // The correction has to leave the set before the calls below, which read the set: they
-        // then drop the rectangle, put the editor back in lime on the original place and reload
-        // the original numbers.
-        if (TKVD2CustomFieldCorrect* c = editor->FieldCorrect(field))
-            FieldsCorrect()->RemoveFieldCorect(c);
+    // Corrections have to leave the set before this runs, as the calls read the set: they then
+    // drop the rectangles, put an open editor back in lime on the original place and reload the
+    // original numbers.
+    const auto showRestored = [this, editor] {
         editor->UpdateFieldsCorrect();
-        editor->UpdateEditorPosition(editor->EditPanel());
+        if (editor->EditField())
+            editor->UpdateEditorPosition(editor->EditPanel());
         editor->RepaintAll();
         UpdateControls();
+    };
+    connect(b_Restore, &QToolButton::clicked, this, [this, editor, showRestored] {
+        if (TKVD2CustomFieldCorrect* c = editor->FieldCorrect(editor->EditField())) {
+            FieldsCorrect()->RemoveFieldCorect(c);
+            // a correction taken back is a change to save like any other
+            Modified = true;
+        }
+        showRestored();
+    });
+    auto* restoreAll = findChild<QToolButton*>(QStringLiteral("b_RestoreAll"));
+    connect(restoreAll, &QToolButton::clicked, this, [this, showRestored] {
+        // One click would drop the work on all fields, so the user is asked, with No as default.
+        if (ShowLibMessageBox(QStringLiteral("Czy przywrócić oryginalne parametry wszystkich pól?"),
+                              QStringLiteral("UWAGA!"), YesNoButtons | SecondDefault | MB_ICONQUESTION) != YesAnswer)
+            return;
+        // Items with the same symbol share a correction, so a later one may find it gone.
+        // Corrections of symbols that the list does not hold stay in the set.
+        for (int i = 0; i < cb_FieldCaption->count(); ++i)
+            if (TKVD2CustomFieldCorrect* c = listedCorrect(this, i)) {
+                FieldsCorrect()->RemoveFieldCorect(c);
+                Modified = true;
+            }
+        showRestored();
     });
     connect(b_ok, &QPushButton::clicked, this, [this] {
         // Without a save handler the button does nothing and Modified keeps its value.
@@ -571,6 +664,8 @@
         e_CorrectName->setText(Correct->Title);
         IsUpdateFrame = false;
     }
+    // A list filled earlier must not keep the marks of the set before.
+    updateCorrectMarks(this);
 }
 
 // The editor points at the Formuls member, and members are destroyed before QWidget deletes its
@@ -660,6 +755,7 @@
             // The field's address is the item's data; UpdateControls compares it with the open
             // field to select the right item.
             cb_FieldCaption->addItem(caption, QVariant::fromValue(static_cast<void*>(f)));
+            cb_FieldCaption->setItemData(cb_FieldCaption->count() - 1, f->Symbol, FieldSymbolRole);
         }
     }
     cb_FieldCaption->setCurrentIndex(-1);
@@ -685,15 +781,11 @@
         for (int i = 0; i < cb_FieldCaption->count(); ++i)
             if (cb_FieldCaption->itemData(i).value<void*>() == field)
                 cb_FieldCaption->setCurrentIndex(i);
-        const TRect r = editor->FieldRect(field, editor->EditPanel());
-        // Layout units of 0.01 mm become 0.1 mm, and the size counts both edges. Left 1000 and
-        // Right 1490 give X 100 and width 490 / 10 + 1 = 50, which PositionChanged turns back into
-        // 1000 and 1490. Division drops the last digit, so Left 1234 shows as 123 and is written
-        // back as 1230.
-        e_LeftPosition->setValue(r.Left / 10);
-        e_TopPosition->setValue(r.Top / 10);
-        e_Width->setValue((r.Right - r.Left) / 10 + 1);
-        e_Height->setValue((r.Bottom - r.Top) / 10 + 1);
+        const TPlaceTenths p = placeTenths(editor->FieldRect(field, editor->EditPanel()));
+        e_LeftPosition->setValue(p.X);
+        e_TopPosition->setValue(p.Y);
+        e_Width->setValue(p.Width);
+        e_Height->setValue(p.Height);
     } else {
         for (QSpinBox* s : {e_LeftPosition, e_TopPosition, e_Width, e_Height})
             s->setValue(0);
@@ -701,6 +793,7 @@
     }
     for (QWidget* w : FFieldControls)
         w->setEnabled(field != nullptr);
+    updateCorrectMarks(this);
     IsUpdateFrame = false;
 }
 
@@ -729,6 +822,8 @@
     editor->UpdateEditorPosition(editor->EditPanel());
     Timer1->start();  // the corrected fields are drawn again once the typing stops
     Modified = true;
+    // The first change marks the field in the list; later ones renew the numbers in its tool tip.
+    updateCorrectMarks(this);
 }
 
 bool TKVD2VCLCustomFieldsCorrectFrame::CloseQuery()
